When `pack --from` reads an archive through libzip, an entry's time comes from the extended timestamp extra field or else from the MS-DOS date and time. Windows tools often store the exact UTC time in the NTFS extra field instead, and that is ignored. The MS-DOS time is then read in the local time zone, so converting such an archive in another zone shifts its times by hours. Please use the NTFS modification time from the central directory when the extended timestamp gives none. Missing, malformed or out-of-range NTFS times should leave today's result as it is.

`StampOf` decides what time an entry keeps. At present it asks libzip for one extra field, the extended timestamp in the central directory, and runs `FindIn` over it. If that gives no modification time, `universal` is false and the function passes on `local`, which is `p_stat.mtime`, libzip's reading of the MS-DOS date and time. No other source of time is consulted.

That fallback is weak because the MS-DOS fields hold a local time and do not say whose. libzip has to read them in the zone of the machine that runs the conversion. If the archive comes from a machine in another zone, the resulting seconds are wrong by the difference between the zones. The fields also count in 2-second steps, so an odd second is lost even when both zones agree.

Archives from Windows tools often carry the right answer anyway, in the NTFS extra field with tag 0x000a. Its data starts with four reserved bytes, followed by attributes that each have a 16-bit tag and a 16-bit length. Attribute 1 holds the modification, access and creation times, in that order. Each is a 64-bit count of 100-nanosecond steps since 1601-01-01 00:00 UTC, so no time zone has to be guessed.

Take an entry modified at 2024-07-01 12:00:00 UTC and packed on a machine at UTC+2. Its MS-DOS fields say 14:00:00, and its NTFS count is 133643088000000000. On a machine running in UTC, the present lines find no extended timestamp and take 14:00 as it stands, which gives 1719842400. The new lines divide the count by 10000000 to get 13364308800, subtract 11644473600, and arrive at 1719835200. That is the true time, two hours earlier.

I keep the extended timestamp first and consult the NTFS field only when the former gives nothing. An archive may carry both, and today the extended timestamp decides. Reversing the order could change the time of an entry that is already dated from a UTC source, for no gain, since the final stamp counts whole seconds anyway. With this order, an entry whose extended timestamp has a modification time gets exactly what it gets now.

The decoding goes into a small struct, `NtfsTimes`, beside the archive class. It follows the shape of `ExtendedTimestamp`: a `Tag`, a `modified` member, and a function that returns false when there is no usable time. `ExtendedTimestamp` itself lives in the archive core's `Records.h`, which would also be a sensible home for the new struct. However, only this reader needs the NTFS field, and the library does not write it, so I prefer to keep it local.

The attribute walk has to cope with data that is cut short. `DecodeFrom` returns false when there are fewer than four bytes for the reserved part. After that it reads an attribute header only while at least four bytes remain, and it gives up when a declared length exceeds what is left behind the header. It accepts attribute 1 from eight bytes upwards, because only the first of its three times is needed. Attributes with other tags are skipped by their length.

Some counts decode without trouble but make no sense as a file time. A count of zero is the obvious one: it would mean 1601-01-01, or -11644473600 seconds. I therefore accept the result only if `ExtendedTimestamp::Holds` does, which limits it to the range from 1901-12-13 to 2038-01-19. That is also the range of the field in which the writer stores a UTC time, so one check rejects both zeros and garbage without a special case.

The price of that check is that a genuine NTFS time past January 2038 is not used. Such an entry falls back to the MS-DOS reading, which is what it gets today, so nothing gets worse. Accepting any 64-bit count would instead hand times tens of thousands of years ahead to code that turns them into calendar dates. I do not want to depend on how each platform's time functions treat those.

The arithmetic also needs a little care with signs. The count is unsigned, so I divide it first and convert the quotient to `std::int64_t` before subtracting the distance between the epochs. Even the largest 64-bit count divided by 10000000 fits easily, so the conversion cannot overflow. Dividing first also drops the fraction downwards for dates before 1970, where dividing a negative number would round towards zero.

The lookup itself moves out of `StampOf` into `UniversalTime`, which tries both fields and reports whether either has a time. Both lookups make the same libzip call with a different tag, so a one-line helper, `CentralField`, holds it together with `ZIP_FL_CENTRAL`. I stay with the central directory's copy for the NTFS field as well. The extended timestamp is already read that way, and local headers would probably cost an extra read per entry.

`StampOf` still computes `dated`, `local` and `undated` as before and still hands everything to `EntryStamp`. That function sets `hasTime` when there is a UTC time or the entry is not undated. One consequence is worth knowing: an entry dated 1980-01-01 00:00:00 in its MS-DOS fields but holding a valid NTFS time counts as having no time today, and will now have one. That is right, since the archive does state it, and the extended timestamp already has the same effect.

A caller notices the difference only in `Entry::stamp`, which matters when pack is asked to keep times. Names, sizes, CRC-32 values and permission bits do not depend on this lookup. The build without libzip has its own reader behind `OpenSourceArchive`, and this work leaves it alone, so such a build will probably still date these entries from the MS-DOS fields. The opening comment here should say where times come from, because the two readers may now differ.

A test should build an archive whose central directory has the NTFS field from the example and MS-DOS fields that disagree with it, and expect 1719835200 whatever `TZ` is. A second entry carrying both fields with different times should keep the extended timestamp's. Further entries with a zero count, an attribute length that runs past the field, and a time after 2038 should each give the MS-DOS result. An entry dated 1980-01-01 with a valid NTFS time should report `hasTime`.

@@ -1,15 +1,58 @@
 // pack --from through libzip: whatever libzip reads (deflated, ZIP64, data descriptors,
-// comments, and the other methods its build has), decompressed by libzip.
+// comments, and the other methods its build has), decompressed by libzip. An entry's time is the
+// UTC one of its extended timestamp or NTFS extra field, where the central directory has either,
+// and otherwise the local time of its MS-DOS fields.
 #include "SourceArchive.h"
 #include "ToolSupport.h"
 
 #include "ArchiveCore/Format.h"
+#include "ArchiveCore/Records.h"
 
 #include <zip.h>
 
 namespace draxel_tool {
 
 namespace {
+
+// The NTFS extra field (0x000a), which Windows tools write: four reserved bytes, then attributes,
+// each a 16-bit tag, a 16-bit length and its data. Attribute 1 holds the modification, access and
+// creation times, each a 64-bit count of 100-nanosecond steps since 1601-01-01 00:00 UTC.
+struct NtfsTimes {
+    static constexpr std::uint16_t Tag = 0x000a;
+    static constexpr std::uint16_t TimesAttribute = 0x0001;
+    static constexpr std::size_t ReservedSize = 4;
+    static constexpr std::uint64_t StepsPerSecond = 10000000;
+    // The seconds from 1601-01-01 to 1970-01-01.
+    static constexpr std::int64_t UnixEpoch = 11644473600;
+
+    std::int64_t modified = 0; // seconds since 1970-01-01 00:00 UTC
+
+    // Reads the modification time from the field's data (without the field's own tag and length);
+    // false when there is none, the data is cut short, or the time is outside what an extended
+    // timestamp holds (a count of zero, meaning no time, is).
+    bool DecodeFrom(const unsigned char* p_data, std::size_t p_length)
+    {
+        namespace Zip = Qor::Draxel::Assets::Zip;
+        if (p_length < ReservedSize)
+            return false;
+        const unsigned char* at = p_data + ReservedSize;
+        p_length -= ReservedSize;
+        while (p_length >= 4) {
+            const std::uint16_t tag = Zip::DecodeFixed16(at);
+            const std::size_t length = Zip::DecodeFixed16(at + 2);
+            if (length > p_length - 4)
+                return false;
+            if (tag == TimesAttribute && length >= 8) {
+                // Divided while unsigned, so that a fraction is dropped downwards before 1970 too.
+                modified = static_cast<std::int64_t>(Zip::DecodeFixed64(at + 4) / StepsPerSecond) - UnixEpoch;
+                return Zip::ExtendedTimestamp::Holds(modified);
+            }
+            at += 4 + length;
+            p_length -= 4 + length;
+        }
+        return false;
+    }
+};
 
 class LibzipArchive : public SourceArchive {
 public:
@@ -96,33 +139,58 @@
     }
 
 private:
-    // The time of the central extended timestamp extra field, or libzip's reading of the MS-DOS
-    // fields (local time); the permission bits of a Unix mode.
-    static Stamp StampOf(zip_t* p_archive, zip_uint64_t p_index, const zip_stat_t& p_stat, zip_uint8_t p_system,
-                         zip_uint32_t p_attributes)
+    // The data of the entry's extra field p_tag, without its tag and length; null when it has none.
+    // Only the central directory's copy is asked for.
+    static const zip_uint8_t* CentralField(zip_t* p_archive, zip_uint64_t p_index, std::uint16_t p_tag,
+                                           zip_uint16_t& p_length)
+    {
+        return zip_file_extra_field_get_by_id(p_archive, p_index, p_tag, 0, &p_length, ZIP_FL_CENTRAL);
+    }
+
+    // The modification time an extra field gives in UTC: the extended timestamp's, or else the
+    // NTFS field's. False when neither has one.
+    static bool UniversalTime(zip_t* p_archive, zip_uint64_t p_index, std::int64_t& p_modified)
     {
         namespace Zip = Qor::Draxel::Assets::Zip;
         zip_uint16_t length = 0;
-        // Only the central directory's copy of the extended timestamp field is asked for.
-        const zip_uint8_t* field =
-            zip_file_extra_field_get_by_id(p_archive, p_index, Zip::ExtendedTimestamp::Tag, 0, &length, ZIP_FL_CENTRAL);
-        Zip::ExtendedTimestamp timestamp;
-        std::string extra;
-        if (field) {
+        if (const zip_uint8_t* field = CentralField(p_archive, p_index, Zip::ExtendedTimestamp::Tag, length)) {
             // libzip hands the field's data alone: put its tag and length back before it.
+            std::string extra;
             Zip::EncodeFixed16(extra, Zip::ExtendedTimestamp::Tag);
             Zip::EncodeFixed16(extra, length);
             extra.append(reinterpret_cast<const char*>(field), length);
-        }
-        // A timestamp found in the field is preferred over libzip's reading of the MS-DOS fields.
-        const bool universal = field && timestamp.FindIn(extra.data(), extra.size());
+            Zip::ExtendedTimestamp timestamp;
+            if (timestamp.FindIn(extra.data(), extra.size())) {
+                p_modified = timestamp.modified;
+                return true;
+            }
+        }
+        if (const zip_uint8_t* field = CentralField(p_archive, p_index, NtfsTimes::Tag, length)) {
+            NtfsTimes times;
+            if (times.DecodeFrom(field, length)) {
+                p_modified = times.modified;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The UTC time of an extra field, or libzip's reading of the MS-DOS fields (local time); the
+    // permission bits of a Unix mode.
+    static Stamp StampOf(zip_t* p_archive, zip_uint64_t p_index, const zip_stat_t& p_stat, zip_uint8_t p_system,
+                         zip_uint32_t p_attributes)
+    {
+        namespace Zip = Qor::Draxel::Assets::Zip;
+        // A time found in an extra field is preferred over libzip's reading of the MS-DOS fields.
+        std::int64_t modified = 0;
+        const bool universal = UniversalTime(p_archive, p_index, modified);
         const bool dated = (p_stat.valid & ZIP_STAT_MTIME) != 0;
         const std::int64_t local = dated ? static_cast<std::int64_t>(p_stat.mtime) : 0;
         // A time equal to the earliest MS-DOS date and time counts as no time at all, just as a
         // time libzip could not give.
         const bool undated = !dated || local == DosSeconds(Zip::DosFirstDate, Zip::DosFirstTime);
         return EntryStamp(static_cast<std::uint16_t>(p_system << 8), p_attributes, undated, universal,
-                          universal ? timestamp.modified : local);
+                          universal ? modified : local);
     }
 
     std::string _path;
